PGCommon::CopyFile starts a shell and cp for every file. When a copy fails, the job log records only the command and a raw wait status, so a missing source and a full disk both read as Retcode 256. The system's reason never reaches that log.

Make CopyFile do the copy inside the process, and have a failure log name the step, the path and the error number. Keep the 0 and -1 results and the cp -f behaviour that callers rely on: overwriting in place, replacing a destination that refuses writing, and accepting a directory as destination. The log wording may change.

CopyFile builds a command line from "cp -f" and the two quoted paths, hands it to std::system, and treats any status other than 0 as a failure. The caller gets 0 or -1, which is a sound contract. The weakness is in what remains after a failure. The log line holds the command and the number that std::system returned, and nothing else.

That number says very little. cp exits with 1 for nearly every problem, and std::system returns a wait status, in which an exit code of 1 appears as 256. The sentence that explains the failure is written by cp to standard error. The command does not redirect that stream, so the text goes wherever the agent's own standard error goes and does not reach the job log.

Take a copy from /jr/a to /jr/b where /jr/a does not exist. The present lines log "System command [cp -f /jr/a /jr/b] failed. Retcode [256]" and return -1. If /jr/a exists but the disk fills up halfway, the log line and the result are exactly the same. Someone reading the log must guess between two problems that need quite different responses.

One way out would be to redirect cp's standard error into a file or a string and log that text. It would help, but it keeps a shell and a cp process for each file, and the message would depend on the locale and on the cp installed. The log backup code calls CopyFile while it collects files, so it probably runs many times in one job. Copying in the process gives me errno directly at the step that failed, and it removes the child processes as well.

std::filesystem::copy_file is another candidate. It reports a single error code for the whole operation, so I could not tell whether the source or the destination was at fault. It also does not replace a destination that refuses to be opened, which is what the -f option is for. A plain loop over open, read, write and close is longer, but each failing call can be named. UniqueFd is already included here, closes descriptors on every path out, and has a close() that reports failure.

The main risk is losing behaviour that cp provides silently, so I go through its rules one at a time. An existing destination is opened with O_TRUNC and overwritten in place, so it keeps its owner, its mode and any other links to it. I considered writing to a temporary name and renaming it over the destination, which would avoid half-written files. That would replace the inode, though, and callers have not asked for that change.

If the destination does not exist, it is created with the source's permission bits, and the process umask applies as it does for cp. A source with mode 0666 under umask 022 gives a new file with mode 0644. I create it with O_EXCL after a first open has failed with ENOENT. This means a dangling symbolic link at the destination makes the copy fail and no file is created through the link, which is also what cp does by default.

For the -f part, a destination that cannot be opened for writing is unlinked and created again. I limit this to EACCES, EPERM and ETXTBSY, where the file itself is refusing. The agent is a longer-lived process than cp and can run out of descriptors, and deleting an existing file because open returned EMFILE would be a bad trade. If the unlink fails too, I restore the errno of the open, because that is the more useful reason to log.

When the destination is a directory, cp places the file inside it under the source's last path component. CopyTarget does the same, so copying /jr/a to /backup gives /backup/a when /backup is a directory. A source that is itself a directory is refused. Opening a directory read-only succeeds, so this needs an explicit test on the result of fstat, and I report it as EISDIR.

Copying a file onto itself needs particular care. cp notices it and refuses, but a naive loop would truncate the file before reading it and destroy the data. So I compare device and inode of the open source with those of the target before the target is opened. This covers two spellings of one path and a symbolic link that points back to the source. There is no useful errno for this case, so it gets a message of its own.

The loop has the usual details. A read or write interrupted by a signal is repeated, and a short write continues from where it stopped. With a block of 128 KiB, which is 131072 bytes, a file of 300000 bytes is read as two full blocks and one of 37856 bytes, and the next read returns 0 and ends the loop. The final close is checked, because some file systems report a write error only at that point. I add no fsync, since cp does not do one either.

With the new lines, the missing source logs "open failed on [/jr/a]. errno:2", and /jr/b is not touched because the source is opened first. The full disk logs "write failed on [/jr/b]. errno:28". Both still return -1, so a caller that compares the result with 0 behaves as before. After a write failure the partial destination stays in place, as it does with cp, and the caller has to treat -1 as "do not use this file".

The wording of the log lines does change. The debug line names the two paths and no longer shows a command, and the "System command" error text disappears from this function. A script that searches logs for that text would notice, which I accept because the better message is the purpose of the work. The comment at the top of the file also has to say that copying happens in the process.

One existing test already expects -1 for a missing source, and it must keep passing. Further tests should check that a file larger than one block arrives byte for byte, that an empty file gives an empty destination, and that a longer existing destination is truncated. They should also cover a read-only destination that gets replaced, a directory as destination, a directory as source, and a copy onto itself that returns -1 with the content intact. The read-only case shows the replacement only when the tests do not run as root, because root can open the file anyway.

@@ -2,9 +2,9 @@
  * Helpers for configuration, environment and process handling. They read optional token:value
  * files into a map or look up one token, build names of job result and config files, and append to
  * colon-separated environment variables with password values masked in the log. They also run
- * shell commands with standard error kept in a per-job file, copy files, and split or resolve host
- * names. The file readers and name builders run their bodies through PGGuard::Rethrow under a
- * label that identifies them in the log.
+ * shell commands with standard error kept in a per-job file, copy files inside the process by the
+ * rules of cp -f, and split or resolve host names. The file readers and name builders run their
+ * bodies through PGGuard::Rethrow under a label that identifies them in the log.
  */
 #include "pgulo/PGCommon.h"
 
@@ -21,10 +21,14 @@
 #include "pgulo/host/UniqueFd.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 static EvDebug g_log(nullptr);
 
@@ -42,6 +46,9 @@
 const char* const kLabelCopyFile = "PGCommon :: CopyFile";
 const char* const kLabelConvertHostToIP = "PGCommon :: ConvertHostToIP";
 
+// CopyFile reads and writes in blocks of this many bytes.
+constexpr std::size_t kCopyBlockSize = 128 * 1024;
+
 // Environment values of password variables never reach the log.
 std::string LoggableValue(const std::string& name, const std::string& value) {
     std::string upper;
@@ -50,6 +57,69 @@
     // The name is compared in upper case, so PGPASSWORD and pgpassword are both masked; values of
     // other variables are logged as they are.
     return upper.find("PASSWORD") == std::string::npos ? value : std::string("********");
+}
+
+// Logs the failed step of a copy with the errno it left, and gives CopyFile's failure value.
+int CopyFailed(const char* step, const std::string& path) {
+    const int error = errno;
+    g_log.Error(kLabelCopyFile, "%s failed on [%s]. errno:%d", step, path.c_str(), error);
+    return -1;
+}
+
+// The descriptor, or -1 with errno set. An open interrupted by a signal is repeated.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The file a copy writes to. A destination that is a directory receives the file under the last
+// path component of the source, so /jr/a and the directory /backup give /backup/a.
+std::string CopyTarget(const std::string& source, const std::string& destination) {
+    struct stat st;
+    if (::stat(destination.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return destination;
+    const std::string::size_type slash = source.rfind('/');
+    const std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
+    return destination + (destination.back() == '/' ? "" : "/") + name;
+}
+
+// An existing target is truncated in place and keeps its mode and owner. One that refuses to be
+// written is removed and created again, which is the -f of cp. The result is empty with errno set
+// when the target cannot be opened.
+UniqueFd OpenCopyTarget(const std::string& target, mode_t mode) {
+    const int existing = OpenRetrying(target, O_WRONLY | O_TRUNC);
+    if (existing >= 0)
+        return UniqueFd(existing);
+    const int openError = errno;
+    if (openError == EACCES || openError == EPERM || openError == ETXTBSY) {
+        if (::unlink(target.c_str()) != 0) {
+            // Why the open failed says more than why the removal did.
+            errno = openError;
+            return UniqueFd();
+        }
+    } else if (openError != ENOENT) {
+        return UniqueFd();
+    }
+    // O_EXCL makes a dangling symbolic link fail here instead of creating the file it names.
+    return UniqueFd(OpenRetrying(target, O_WRONLY | O_CREAT | O_EXCL, mode));
+}
+
+// Continues after short writes and interrupting signals; false with errno set on an error.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -250,17 +320,52 @@
     return status;
 }
 
-// std::system returns the wait status, so a shell that cannot start and a non-zero exit of cp both
-// give -1. Both paths are shell-quoted so spaces and quotes in them stay literal.
+// Follows the rules of cp -f without starting a process. A new file gets the permission bits of
+// the source, less the umask. Every failure is logged and gives -1; a copy that fails while data
+// is being written leaves the partial file behind.
 int PGCommon::CopyFile(const std::string& source, const std::string& destination) {
-    const std::string command = "cp -f " + ShellQuote(source) + " " + ShellQuote(destination);
-    g_log.Debug(kLabelCopyFile, "Command [%s]", command.c_str());
-    const int status = std::system(command.c_str());
-    if (status != 0) {
-        g_log.Error(kLabelCopyFile, "System command [%s] failed. Retcode [%d]", command.c_str(),
-                    status);
+    g_log.Debug(kLabelCopyFile, "Copy [%s] to [%s]", source.c_str(), destination.c_str());
+    const UniqueFd input(OpenRetrying(source, O_RDONLY));
+    if (!input)
+        return CopyFailed("open", source);
+    struct stat sourceStat;
+    if (::fstat(input.get(), &sourceStat) != 0)
+        return CopyFailed("fstat", source);
+    // A directory opens for reading without an error, so it is refused here.
+    if (S_ISDIR(sourceStat.st_mode)) {
+        errno = EISDIR;
+        return CopyFailed("copy", source);
+    }
+
+    const std::string target = CopyTarget(source, destination);
+    // Opening the target truncates it, which would destroy a source copied onto itself.
+    struct stat targetStat;
+    if (::stat(target.c_str(), &targetStat) == 0 && targetStat.st_dev == sourceStat.st_dev &&
+        targetStat.st_ino == sourceStat.st_ino) {
+        g_log.Error(kLabelCopyFile, "[%s] and [%s] are the same file", source.c_str(),
+                    target.c_str());
         return -1;
     }
+    UniqueFd output = OpenCopyTarget(target, sourceStat.st_mode & 0777);
+    if (!output)
+        return CopyFailed("open", target);
+
+    std::vector<char> block(kCopyBlockSize);
+    for (;;) {
+        const ssize_t length = ::read(input.get(), block.data(), block.size());
+        if (length == 0)
+            break;
+        if (length < 0) {
+            if (errno == EINTR)
+                continue;
+            return CopyFailed("read", source);
+        }
+        if (!WriteAll(output.get(), block.data(), static_cast<std::size_t>(length)))
+            return CopyFailed("write", target);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (!output.close())
+        return CopyFailed("close", target);
     return 0;
 }
 
